`check` stops listing flagged faces after a fixed number, and its `--fail-on` message about faces outside the scope names at most five lines before it ends in ", ...". Someone repairing a model has to fix some faces and run the command again to learn where the next ones are. Add a `--show-faces N` option to `check` that sets how many are named in both places. N is a whole number above 0, or `all`, and anything else is a bad command line. Without the option, the output stays as it is now.

`check` is meant to lead a user to the faces that a mapping would spoil, but it limits how many of them it names. `CheckOneFile` calls `CheckText(file, model, report, params)` and leaves out the last parameter, `faces_shown`. That parameter defaults to `kFlaggedFacesShown`, which is 10, and the faces after the tenth are only counted. The function can already list more, but the command line has no way to ask for it.

The second limit is in the message about faces that newly get a flag through shared vertex lines. Its loop stops at `kTouchedLinesShown`, which is 5, and a longer list ends in ", ...". This message matters most to somebody running with `--fail-on`, because these faces lie outside the scope and are easy to overlook. Lengthening only the text report would leave this list cut short, so one option should control both lists.

Raising the two constants would be simpler, but it would lengthen the output of every existing run that goes past them, and any fixed number is still wrong for some model. The two defaults also differ, presumably because one list takes a line per face and the other sits inside a single sentence. I therefore pass a `std::optional<std::size_t>` to `CheckOneFile`. When it is empty, the text report uses 10 and the message uses 5, as they do today. When it holds a value, that value applies to both.

For the value I want a plain count and also the word `all`, since a user who wants the whole list should not have to invent a large number. This means that the option is stored as text and parsed, which is how `--fail-on` already works: a validator reports the parser's error, and the callback parses the accepted text again. `ParseFacesShown` follows that pattern and returns a count together with an error string. `std::from_chars` suits the job because it ignores the locale and skips no blanks, and comparing its end pointer with the end of the text catches trailing characters.

Zero needs a decision. In the message, a limit of 0 would leave `face_lines` empty before ", ..." is appended, so the parenthesis would read "(lines , ...)". I could write special wording for that case, but asking for no faces is hardly a use of an option that exists to show them. So 0 is refused with the same words as `ten` or `5x`. A number too large for `std::size_t` is refused as well, and `all` covers what its author wants.

Internally, `all` becomes the largest `std::size_t`. The message loop handles that without trouble, because it also stops at `touched.size()`, and the comparison that adds ", ..." is then false. For `CheckText` I would rather not rely on how it does arithmetic with its limit, so I cap a requested count at `report.faces.size()`. The flagged faces it lists are worked faces, so that cap can never hide one. I apply the cap only when the option is given, so a run without it hands over exactly the default that `CheckText` takes today.

Take a file with 14 flagged worked faces and, under `--fail-on`, seven newly flagged faces outside the scope. Today the report lists ten of the 14 and counts the other four, while the message names five line numbers and then ", ...". With `--show-faces all` the report lists all 14 and the message names all seven lines without the dots. With `--show-faces 2` the report lists two faces, and the message names two lines followed by ", ...".

The option combines with `--json` without being refused. The JSON object that `CheckJson` builds carries counts and texture groups rather than a list of faces, so the option does not alter it. The message goes through `Complain` to standard error in either mode, however, so the count still has an effect there. Making the two options exclude each other would take away a useful combination, and the help text says which outputs the count applies to.

The exit status must not depend on the option. `FacesWithNewFlags` and the size of `touched` decide `kFlagged`, and neither of them reads the limit. Two comments need mending, because the one above `kTouchedLinesShown` and the one giving the five and seven example will hold only for a run without the option. The help text builds its default numbers from the two constants, so it cannot drift away from them.

Tests should pin down that a run without the option prints the same report and message as before, and that a model with more than ten flagged faces lists every one of them under `all`. For the message, seven touched faces should give two numbers and the dots for 2, and seven numbers without dots for both 7 and `all`. The values `0`, `5x` and `ten` should each be rejected as a bad command line. One flagged file checked with and without the option should also give the same exit status.

@@ -7,13 +7,17 @@
  * does not keep the later ones from being checked.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/check_json.h"
@@ -35,7 +39,7 @@
 
 namespace {
 
-// How many lines of faces flagged through shared vertex lines a message names.
+// How many lines of faces flagged through shared vertex lines a message names without --show-faces.
 constexpr std::size_t kTouchedLinesShown = 5;
 
 // How one file came out.
@@ -50,9 +54,11 @@
 // Checks one file and prints its report; kFlagged when a worked face gets one of `fail_on`
 // under the new uv, kFailed when the file was refused, could not be read, holds unreadable
 // vertex lines (whose faces go unchecked) or its scope or section holds no line (told on
-// standard error). A file both flagged and failed is kFailed.
+// standard error). A file both flagged and failed is kFailed. `faces_shown`, when given, is how
+// many flagged faces the text lists and how many lines the message on touched faces names, in
+// place of their defaults; it is never 0.
 CheckResult CheckOneFile(const std::string& file, const MapParameters& params, bool json,
-                         FaceFlags fail_on, bool force) {
+                         FaceFlags fail_on, bool force, std::optional<std::size_t> faces_shown) {
   // Collected while the file is worked, since the JSON object that carries them is printed in one
   // piece after the report is built.
   std::vector<std::string> warnings;
@@ -106,8 +112,12 @@
       // Returning here keeps to one JSON object per file, as not_checked has already printed one.
       return CheckResult::kFailed;
     }
+    // "all" arrives as the largest std::size_t. No more faces can be listed than are worked, so a
+    // given count is cut down to that.
+    const std::size_t listed =
+        faces_shown ? std::min(*faces_shown, report.faces.size()) : kFlaggedFacesShown;
     const bool written = json ? WriteOut(JsonLine(CheckJson(file, report, warnings)))
-                              : WriteOut(CheckText(file, model, report, params));
+                              : WriteOut(CheckText(file, model, report, params, listed));
     // The flush brings out write errors that buffering hid. The file then counts as failed at
     // once, before any flag is looked at.
     if (!written || std::fflush(stdout) != 0) {
@@ -124,15 +134,17 @@
       result = CheckResult::kFlagged;
     }
     if (const auto touched = TouchedFacesNewlyFlagged(report, fail_on); !touched.empty()) {
+      const std::size_t lines_shown = faces_shown.value_or(kTouchedLinesShown);
       std::string face_lines;
-      for (std::size_t i = 0; i < touched.size() && i < kTouchedLinesShown; ++i) {
+      for (std::size_t i = 0; i < touched.size() && i < lines_shown; ++i) {
         // `touched` holds indexes into model.faces, whose lines count from 0. The line is widened
         // to 64 bits before the 1 is added, so that the sum cannot wrap in a narrower type.
         face_lines +=
             (i == 0 ? "" : ", ") + std::to_string(std::uint64_t{model.faces[touched[i]].line} + 1);
       }
-      // Five touched faces are listed in full; seven give five line numbers and then ", ...".
-      if (touched.size() > kTouchedLinesShown) face_lines += ", ...";
+      // Without --show-faces, five touched faces are listed in full; seven give five line numbers
+      // and then ", ...".
+      if (touched.size() > lines_shown) face_lines += ", ...";
       Complain(Quoted(file) + ": " + std::to_string(touched.size()) +
                (touched.size() == 1 ? " other face newly gets " : " other faces newly get ") +
                FailOnText(fail_on) + " through shared vertex lines (" +
@@ -170,8 +182,32 @@
   bool json = false;
   bool force = false;
   std::string fail_on;
+  std::string show_faces;  // empty: the default counts
   std::vector<std::string> files;
 };
+
+// What a `--show-faces` text asks for.
+struct FacesShown {
+  std::size_t count = 0;
+  std::string error;  // why the text cannot be read; empty when it can (count then not 0)
+};
+
+FacesShown ParseFacesShown(std::string_view text) {
+  if (text == "all") return {std::numeric_limits<std::size_t>::max(), {}};
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count == 0) {
+    return {0, Quoted(text) + " is neither a whole number above 0 nor 'all'"};
+  }
+  return {count, {}};
+}
+
+// Works as FailOnValidator does: the count is dropped here and parsed again by the callback.
+CLI::Validator ShowFacesValidator() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string { return ParseFacesShown(text).error; }, "");
+}
 
 CLI::Validator FailOnValidator() {
   // CLI11 takes an empty string as success and any other as the error to report. The flags parsed
@@ -213,6 +249,16 @@
                    "(for build scripts)")
       ->type_name("FLAGS")
       ->check(FailOnValidator());
+  check
+      ->add_option("--show-faces", options->show_faces,
+                   "List up to N flagged faces in the text (default " +
+                       std::to_string(kFlaggedFacesShown) +
+                       "), and name up to N lines in the --fail-on message about faces outside "
+                       "the scope (default " +
+                       std::to_string(kTouchedLinesShown) +
+                       "); N is a whole number above 0, or all")
+      ->type_name("N")
+      ->check(ShowFacesValidator());
   check->add_option("FILE", options->files, "Model scripts to check")
       ->type_name("FILE")
       ->required();
@@ -223,9 +269,12 @@
     // The validator has already accepted a text that is not empty, so its error needs no second
     // look. Without --fail-on the set of flags is empty.
     const FaceFlags fail_on = o.fail_on.empty() ? FaceFlags{0} : ParseFailOn(o.fail_on).flags;
+    // Left without a value when the option is not given, so that each list keeps its own default.
+    std::optional<std::size_t> faces_shown;
+    if (!o.show_faces.empty()) faces_shown = ParseFacesShown(o.show_faces).count;
     bool flagged = false, failed = false;
     for (const auto& file : o.files) {
-      switch (CheckOneFile(file, params, o.json, fail_on, o.force)) {
+      switch (CheckOneFile(file, params, o.json, fail_on, o.force, faces_shown)) {
         case CheckResult::kChecked:
           break;
         case CheckResult::kFlagged:
